When copyMetadata gives the new file the original's owner and group, a refusal of the group alone also costs the owner. In a container, for example, a file whose group has no mapping there ends up owned by the process, although the process may set the owner. Moreover, a real failure to change ownership, such as an I/O error or an exceeded quota, goes unnoticed and the copy counts as complete. The owner and the group should each be kept wherever the process may give them. What is refused should still be left out, but any other ownership error should make copyMetadata return -1 with errno set.

The ownership step in copyMetadata makes at most two fchown calls. The first asks for the original's owner and group together. If that fails for any reason, the second asks for the group alone, and its result is cast to void. After that the function goes on to copyAttributes, whatever happened. That covers the case its comment describes, a user who may not give a file away but may still pass on a group they belong to.

The first weakness is that the fallback works in one direction only. When the owner is what the system refuses, the group is still tried alone. When the group is what the system refuses, the owner is never tried alone, so it is lost together with the group. The header promises the owner and group where the process may give them, and in this case the process may give the owner.

User namespaces make this a practical case. fstat reports an ID that the namespace does not map as the overflow ID, usually 65534, and fchown answers EINVAL when asked to set an ID without a mapping. Take a process with user ID 0 in a container, an original with owner 1000 and an unmapped group shown as 65534, and a new file that is 0:0. Today fchown(fd, 1000, 65534) fails with EINVAL, then the call for group 65534 alone fails with EINVAL as well, and the file stays 0:0. An in-place edit would therefore hand the user's file to the container's root.

The second weakness is that the code never looks at errno here. The comment above isRefusal states the rule: what the process may not do, or the file system cannot hold, is left out, and any other error fails. An EIO or EDQUOT from fchown is no refusal, yet both calls can fail that way and copyMetadata carries on to a possible 0. The header also says that it returns -1 when something the process may set could not be set. Both callers, the backup and the in-place code, test that result next to flushToDisk, so they already handle a failure.

I want ownership to follow the same rule, but isRefusal as it stands is too narrow for fchown. If I only checked errno against it, the container above would go from a wrong owner to an outright failure, because EINVAL would count as a real error. A second such code is EOVERFLOW, which Linux gives when the file system has no way to store the ID. I put both in a separate isOwnerRefusal that builds on isRefusal. Adding them to isRefusal itself would loosen the rule for its other users, where EINVAL may well mean a real fault.

Each fchown has three outcomes that matter: it worked, it was refused, or it failed. A small enum, Giving, names them, and giveOwnership turns one fchown call into one of them. It reads errno directly after the call, so nothing can overwrite it first. The alternative is to repeat the fchown and errno checks three times inside copyOwner, and that would be easy to get subtly wrong in one branch.

copyOwner first compares the original's IDs with those that the new file already has, and replaces an ID that matches with -1, which fchown takes as "leave it". If neither differs, it makes no fchown call. Now that errors count, I do not want a call that could change nothing to be able to fail the whole copy. It also tells me whether splitting makes sense: if only one ID differs, the first call already asked for that one alone, and repeating it gains nothing.

If both IDs differ and the pair is refused, the group is tried first and then the owner. This order matters, because a process that has given the file away may no longer have the right to change its group. In the container example the pair is refused, group 65534 alone is refused, and owner 1000 alone succeeds, so the file becomes 1000:0 and copyOwner returns 0. The group remains that of the new file, because there is no mapped ID to give it.

The ordinary case keeps its result. Suppose user 1000, a member of group 100, edits a file owned by 1001:100, and the new file starts as 1000:1000. Today the pair fails with EPERM and the group call succeeds, which gives 1000:100. With copyOwner the pair is refused in the same way, the group is given, and the extra attempt at owner 1001 is refused and left out. The file is again 1000:100, and the step returns 0.

A real error ends the step at once. If the pair fails with EIO, copyOwner returns -1 without trying the parts, and copyMetadata returns -1 before the attributes are copied, with errno as fchown left it. An error can also occur after the group was set alone, which leaves the file partly adjusted. I accept that, since the caller learns that the copy is incomplete. The same strictness applies to EDQUOT, so passing a file to a group whose quota is exhausted becomes a reported failure instead of a silent change of group.

The position of the step must not move. A chown clears the set-ID bits and a file capability, so ownership still has to come before copyAttributes and the mode, and the comment in copyMetadata keeps saying so. The explanation about users who may not give files away moves to copyOwner, where the decision is now made. isRefusal also loses its maybe_unused attribute, because isOwnerRefusal uses it in every non-Windows build, whichever optional libraries are present.

A test without privileges can pin down that two files with the same owner and group give 0 and keep both IDs. One that runs as root can give the original a different owner and group and check that both arrive. The split needs a user namespace that maps the owner but not the group, and there the test should expect the owner to be kept and the result to be 0. The EIO and EDQUOT paths probably need an interposed fchown, which should show -1 with that errno.

@@ -25,9 +25,17 @@
 
 // What the process may not do, or the file system cannot hold, is left
 // out; any other error fails.
-[[maybe_unused]] bool isRefusal(int error)
+bool isRefusal(int error)
 {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+}
+
+// For an owner or a group there are two refusals more: EINVAL for an ID that
+// the process's user namespace does not map, which fstat shows as the
+// overflow ID, and EOVERFLOW for one that the file system cannot store.
+bool isOwnerRefusal(int error)
+{
+    return isRefusal(error) || error == EINVAL || error == EOVERFLOW;
 }
 
 #ifdef COLLAPSE_SPACES_XATTR
@@ -98,6 +106,55 @@
 
 #endif
 
+// What fchown takes for an ID that is to stay as it is.
+constexpr uid_t keepOwner = static_cast<uid_t>(-1);
+constexpr gid_t keepGroup = static_cast<gid_t>(-1);
+
+enum class Giving {
+    Given,
+    Refused,
+    Failed,  // with errno set
+};
+
+Giving giveOwnership(int fd, uid_t owner, gid_t group)
+{
+    if (fchown(fd, owner, group) == 0) {
+        return Giving::Given;
+    }
+    return isOwnerRefusal(errno) ? Giving::Refused : Giving::Failed;
+}
+
+// The owner and the group of the original, whose status this is, each where
+// the process may give it. A user may not give a file away, nor, outside the
+// group's members, the group: what is not allowed stays as fd has it.
+int copyOwner(const struct stat& status, int fd)
+{
+    struct stat made = {};
+    if (fstat(fd, &made) != 0) {
+        return -1;
+    }
+    // An ID that the file has already is not asked for, so that it cannot
+    // fail either.
+    const uid_t owner = made.st_uid == status.st_uid ? keepOwner : status.st_uid;
+    const gid_t group = made.st_gid == status.st_gid ? keepGroup : status.st_gid;
+    if (owner == keepOwner && group == keepGroup) {
+        return 0;
+    }
+    const Giving both = giveOwnership(fd, owner, group);
+    if (both == Giving::Failed) {
+        return -1;
+    }
+    if (both == Giving::Given || owner == keepOwner || group == keepGroup) {
+        return 0;
+    }
+    // One refused ID refuses the pair: each is tried alone. The group goes
+    // first, as it may not be the process's to give once the owner is another.
+    if (giveOwnership(fd, keepOwner, group) == Giving::Failed) {
+        return -1;
+    }
+    return giveOwnership(fd, owner, keepGroup) == Giving::Failed ? -1 : 0;
+}
+
 }  // namespace
 
 int copyMetadata(int original, int fd)
@@ -106,11 +163,10 @@
     if (fstat(original, &status) != 0) {
         return -1;
     }
-    // A user may not give a file away, nor, outside the group's members, the
-    // group: what is not allowed stays the user's. chown first, as it clears
-    // the set-ID bits and a file capability.
-    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-        (void)fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    // The owner and group first, as chown clears the set-ID bits and a file
+    // capability.
+    if (copyOwner(status, fd) != 0) {
+        return -1;
     }
     if (copyAttributes(original, fd) != 0) {
         return -1;
